When connecting to a camera fails, the caller only learns that it failed. A refused connection, a camera that never answers, an unreadable address and a job the user cancelled all look the same, and errno holds a leftover value that can mislead. An oversized datagram and a wait on a descriptor that is not open have the same problem. These failures should leave a fitting reason in errno, with cancellation distinguishable from a network fault, and closing the socket afterwards should not lose it. Return values should stay as they are.

The need starts in connectTo. It returns a bool, and for a tool that talks to cameras the interesting question after false is why. A refused connection means that something is at the address but does not serve the port, while a time-out usually means that nothing is there. Those two call for different advice to an operator, and at present they cannot be told apart.

The information exists but is thrown away. When the non-blocking connect answers EINPROGRESS, the code polls for POLLOUT and then reads SO_ERROR into a local variable named error. That variable is only compared with 0, and rc becomes 0 or -1. Reading SO_ERROR also clears it in the kernel, so a caller cannot fetch the reason afterwards either.

errno is no substitute today. After a refusal, poll, getsockopt and the final fcntl have all succeeded, and successful calls normally leave errno alone. What remains is typically the EINPROGRESS from connect, which describes an operation that is still running and not one that failed. The first check is worse still, because a negative fd_ or an INADDR_NONE address returns false without any system call, so errno holds whatever an unrelated earlier call put there.

I considered returning an error code or an enum from connectTo, but its declaration and its callers rely on the bool. The command channel, for example, simply branches on a false result. errno is the natural carrier, because the class already wraps POSIX calls and sendToVia is documented to give -1 with errno set. A caller that ignores errno sees the same result as before, and one that wants the reason can read it straight after the call.

I move the wait into a file-local function, FinishConnect, which returns 0 for an established connection and an errno value otherwise. This separates three outcomes that the present condition merges: poll itself fails, poll runs out of time, or the connection ends with an error in SO_ERROR. The time-out needs a value of its own choosing, since poll reports it as 0 and sets nothing, and ETIMEDOUT is what the kernel uses for the same situation. The loop that restarts poll after EINTR with the full timeout_ms moves over unchanged, together with the comment that admits the wait can run past the bound.

Take a connect to a port where nothing listens, with the kernel first answering EINPROGRESS. Under the present code poll returns 1, error becomes ECONNREFUSED, rc becomes -1, and the caller gets false with errno probably still at EINPROGRESS. Under the new code FinishConnect returns ECONNREFUSED, reason takes that value, and the caller gets false with errno equal to ECONNREFUSED.

Now take a silent address with timeout_ms at 1500. Today poll returns 0 after that time, the rc == 1 test fails, and the outcome is again false with the same stale errno as in the refused case. With the new code the return of 0 from poll becomes ETIMEDOUT. The wait takes just as long and the bool is the same, but the two failures now differ in errno.

Cancellation deserves separate treatment. A CancelToken shuts down the sockets of its job, which wakes a blocked connect, and SO_ERROR then probably says something like ECONNRESET. Reported as it stands, that would blame the camera for a decision the user made. So when the connect has failed and cancel_ is set and cancelled, the reason becomes ECANCELED. I ask this only after a failure, because a connection that did succeed must still return true as it does today. A refusal that arrives just before the user cancels is also reported as cancelled, which I find acceptable, since the job is ending anyway.

The order at the end of connectTo matters. The old flags still have to be put back on both success and failure, and a failed restore must still fail the call even after a good connect. I keep both properties, but the fcntl error becomes the reason only when there is no earlier one, because the connect failure is the more useful of the two. errno is assigned last, after that fcntl, so nothing in connectTo can overwrite it.

The early checks need values as well. A Socket without a descriptor gives EBADF, as the kernel itself would say of a closed descriptor. An INADDR_NONE address gives EINVAL, because the argument is at fault and no connect is tried. I split the combined condition so that the two can differ, and the descriptor is still examined first, so a Socket with both problems reports EBADF. When one of the two fcntl calls that switch to non-blocking mode fails, errno is already right and nothing has to be added.

receiveDatagram has the same gap on a smaller scale. When got exceeds capacity it returns -1, but the receive itself succeeded, so errno is stale. With a capacity of 512 and a datagram of 700 bytes, both versions return -1, and the new one also sets EMSGSIZE. A datagram of exactly 512 bytes still returns 512, because the comparison remains strictly greater. This lets a receive loop skip one oversized packet without mistaking it for a time-out or a broken socket. If a loop elsewhere already inspects errno after -1, it will now see EMSGSIZE here, and that still has to be checked.

waitReadable mixes two kinds of -1 in one condition. When poll returns a negative value, errno is set, but POLLNVAL arrives with a successful poll, and the check for a negative fd_ makes no system call at all. I give both of those EBADF and leave the poll failure with its own errno. That includes EINTR, which still comes back as -1, because retrying there would change what callers get and is a separate question.

One last step makes the reason usable in practice. A function that fails to connect often returns at once, and its Socket is destroyed on the way out, which goes through close. Both untracking the descriptor and the system call could change errno in between. close therefore saves errno before it releases the descriptor and puts it back afterwards. Since close returns void and has never offered errno as a result, I do not expect any caller to depend on the old effect.

A test can pin most of this on loopback. A connect to a port that was bound and then closed should return false with ECONNREFUSED, and an INADDR_NONE address should give EINVAL. A default-constructed Socket should give EBADF from both connectTo and waitReadable. A datagram one byte longer than the buffer should give -1 with EMSGSIZE, while one that fits exactly should be returned whole. Setting errno to an unrelated value before each call proves that the reason is really written, and closing the Socket before errno is read covers its preservation. ETIMEDOUT is harder to provoke reliably, because it needs a peer that stays silent.

@@ -4,7 +4,9 @@
  * given up only through release, which first has any CancelToken forget it, so the destructor,
  * close and move assignment all untrack it before it is closed or handed on. Datagram receives ask
  * for IP_PKTINFO control data and sendToVia supplies it, which lets a caller tie each packet to an
- * interface.
+ * interface. A failed connectTo, waitReadable or receiveDatagram leaves its reason in errno, also
+ * where the failure is decided here and not by a system call, and closing a Socket keeps errno as
+ * it was.
  */
 #include "net/Socket.h"
 
@@ -23,6 +25,36 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Waits for the connect in progress on fd to end. Gives 0 when the connection stands, else the
+// errno value that says why it does not.
+int FinishConnect(int fd, int timeout_ms)
+{
+    pollfd pending{fd, POLLOUT, 0};
+    int rc;
+    do {
+        // A signal restarts the poll with the full timeout_ms, so the wait can run past the
+        // bound.
+        rc = ::poll(&pending, 1, timeout_ms);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return errno;
+    // poll sets no errno when its time runs out; this is the value the kernel's own, longer
+    // time-out gives.
+    if (rc == 0)
+        return ETIMEDOUT;
+    // POLLOUT alone is not success: SO_ERROR tells whether the connection was refused or reset.
+    // Reading it clears it, so the value has to be handed on from here.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+}  // namespace
 
 Socket::Socket(int fd) : fd_(fd) {}
 
@@ -74,8 +106,12 @@
 {
     // The descriptor is released before it is closed, so the token never holds a number that is
     // already closed.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // A Socket is often closed on the way out of a failure; the reason in errno outlives it.
+        const int reason = errno;
         ::close(release());
+        errno = reason;
+    }
 }
 
 bool Socket::setBroadcast(bool on)
@@ -142,38 +178,40 @@
 
 bool Socket::connectTo(const sockaddr_in& remote, int timeout_ms)
 {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     // An address text that MakeAddress could not read fails here, before any connect is tried.
-    if (fd_ < 0 || remote.sin_addr.s_addr == INADDR_NONE)
+    if (remote.sin_addr.s_addr == INADDR_NONE) {
+        errno = EINVAL;
         return false;
+    }
     // The socket is non-blocking only for the connect, so the wait can be bounded; its old flags
     // are put back afterwards.
     int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
-    int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    // An immediate success, or any failure other than EINPROGRESS, skips the wait, and rc keeps
-    // connect's result.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd pending{fd_, POLLOUT, 0};
-        do {
-            // A signal restarts the poll with the full timeout_ms, so the wait can run past the
-            // bound.
-            rc = ::poll(&pending, 1, timeout_ms);
-        } while (rc < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // POLLOUT alone is not success: SO_ERROR tells whether the connection was refused or
-        // reset. A time-out (rc 0) also ends as -1.
-        if (rc == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            rc = 0;
-        else
-            rc = -1;
-    }
+    // 0 while all is well, else the errno value the caller is to find.
+    int reason = 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+        reason = errno;
+    // An immediate success, or any failure other than EINPROGRESS, skips the wait.
+    if (reason == EINPROGRESS)
+        reason = FinishConnect(fd_, timeout_ms);
+    // A cancel shuts the socket down, which looks like a network fault; the caller is told that
+    // the job was stopped instead. A connect that succeeded stays a success.
+    if (reason != 0 && cancel_ != nullptr && cancel_->cancelled())
+        reason = ECANCELED;
     // A failed restore fails the call even after a good connect, because sendAll and receive rely
-    // on blocking calls that keep to the socket's time-outs.
-    if (::fcntl(fd_, F_SETFL, flags) != 0)
+    // on blocking calls that keep to the socket's time-outs. An earlier reason is kept.
+    if (::fcntl(fd_, F_SETFL, flags) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
+        errno = reason;
         return false;
-    return rc == 0;
+    }
+    return true;
 }
 
 ssize_t Socket::send(const void* data, size_t length)
@@ -293,21 +331,33 @@
         }
     }
     // MSG_TRUNC on receive gives the datagram's real length.
-    if (got > static_cast<ssize_t>(capacity))
-        return -1;
+    if (got > static_cast<ssize_t>(capacity)) {
+        // The receive itself succeeded, so errno is set here: the caller can tell a cut datagram
+        // from a time-out.
+        errno = EMSGSIZE;
+        return -1;
+    }
     return got;
 }
 
 int Socket::waitReadable(int timeout_ms) const
 {
     // poll rather than select: a descriptor above FD_SETSIZE must not overrun a set.
-    if (fd_ < 0)
-        return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     pollfd readable{fd_, POLLIN, 0};
     int rc = ::poll(&readable, 1, timeout_ms);
-    // POLLNVAL means the descriptor is not open; poll reports it as an event, not as a failure.
-    if (rc < 0 || readable.revents & POLLNVAL)
-        return -1;
+    // poll has set errno here; an interrupted wait is handed back as EINTR, not retried.
+    if (rc < 0)
+        return -1;
+    // POLLNVAL means the descriptor is not open; poll reports it as an event, not as a failure,
+    // and leaves errno alone.
+    if (readable.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
     return rc == 0 ? 0 : 1;
 }
 
